The search box lets the user walk through the words only with Page Up and Page Down. The Up and Down arrows do nothing there, and neither does turning the mouse wheel over the box, although both are what people reach for first when they want to look at the neighbours of a word just found. Please let the arrows do in the box what the page keys do, Ctrl for the first and last word included, and let each wheel notch move one word. Small touchpad movements should add up to a notch. The wheel must not move away from a word that is being edited.

The event tap in ConnectSearch looks at two kinds of event for txtFind: FocusIn and KeyPress. For a key press it passes the code to txtFind_KeyDown and swallows the key only when it is Return, Enter, PageUp or PageDown. In txtFind_KeyDown only PageUp and PageDown move the record set. An arrow key matches neither of those branches and types no character, so nothing happens to the words. A wheel event reaches the final return false of the txtFind block and is passed on untouched.

Take ten records with the current one at position 4. Today PageDown gives position 5, while Down leaves position 4. With the arrows treated as page keys, Down also gives 5, Up gives 3, Ctrl+Up goes to position 0 and Ctrl+Down to position 9. An arrow has no other job in a single-line box, so I can swallow it in the same way as the page keys. Left and Right stay with the box, because they move the caret.

The set of keys is spelled twice, once in the handled expression and once in the branches of txtFind_KeyDown. If I added the arrows separately to both, the two places could drift apart: a key could move the record and still be passed on, or be swallowed without any effect. Two small predicates, isPreviousKey and isNextKey, used in both places keep them in agreement.

For the movement itself I want one function shared by the keys and the wheel, stepRecords, which takes a signed number of rows. Recordset also has move(int), but I would have to check how it behaves past the ends, and the present code deliberately tests absolutePosition() before each movePrevious() or moveNext(). I keep those same tests and calls inside a loop. For one row this is exactly what PageUp and PageDown do now, including the case where there is no current record. Computing a clamped target for setAbsolutePosition would treat that case differently, because a position of -1 also stands for a record that has just been deleted.

The loop also deals with the ends of the list. With ten records and position 8, a wheel event worth two notches towards the user asks for two rows: the first moveNext() gives position 9, then 9 < 9 is false and the loop stops. An empty record set has position -1 and recordCount() - 1 is also -1, so nothing moves there either. Several notches in one event produce several moves, and each one probably refreshes the bound fields, but the number of notches in one event is small enough that I accept this.

A wheel reports its turn in angleDelta(), where an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller values. Stepping once for every event would make them race through the vocabulary, and a plain division by 120 would ignore them completely. I therefore keep the remainder between events: three events of 40 give 0, 0 and then 1 notch. When the direction changes the remainder is dropped, so turning back does not first have to undo an unfinished notch. A positive delta means the wheel turns away from the user, which should show the previous word, hence the minus sign when calling stepRecords.

That remainder needs somewhere to live. It belongs to the wheel handling alone and no other part of the window has any use for it, so I hold it in the event handler as a captured WheelNotches object and make the lambda mutable. The handler is stored in a std::function, which accepts such a lambda, and there is one tap per window, so the remainder lives exactly as long as the box is being watched. A new member of FMain would put a detail of wheel hardware into the window's declared state.

The wheel differs from the keys in one important respect: it works wherever the pointer is, without the box having the focus. Moving a Recordset drops a pending edit unsaved, so a careless turn over the box while a word is being edited could lose the user's typing. The handler therefore leaves the event alone while mfEditing is set. It also checks txtFind->isEnabled(), because an event filter sees wheel events before the widget gets to reject them as disabled. A missing record set and a purely horizontal turn are passed on as well. In the case it does handle, it accepts the event explicitly so that Qt does not offer the same turn to the parent widget.

Failures keep their present treatment: the wheel step runs inside skipOnError, as the key steps do. Typing and the search delay are not touched, so a search still waiting for its timer runs afterwards just as it does after a page key today.

Tests should pin down Up and Down moving one record and stopping at both ends, Ctrl with an arrow reaching the first and last record, and the page keys giving the same positions as before. For the wheel, they should send deltas of 120 and -120, three deltas of 40, and a partial turn followed by a reversal. One more case should set mfEditing, turn the wheel and check that the position does not change.

@@ -1,5 +1,6 @@
 // The search box: finding a word by the beginning of its original as the
-// user types, and the keys that step through the words from the box.
+// user types, and the keys and the mouse wheel that step through the words
+// from the box.
 #include "gui/mainwindow/FMain.h"
 #include "gui/widgets/Guards.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTime>
+#include <QWheelEvent>
 
 namespace {
 // Hands the events of watched objects to a function; true swallows one.
@@ -39,6 +41,45 @@
     return !c.isSpace() && (c.isPrint() || c.isHighSurrogate());
 }
 
+// The keys of the box that step to the word before and to the word after.
+bool isPreviousKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_Up;
+}
+
+bool isNextKey(int key)
+{
+    return key == Qt::Key_PageDown || key == Qt::Key_Down;
+}
+
+// Moves by `rows` records, back when negative, stopping at either end.
+void stepRecords(Recordset* rs, int rows)
+{
+    for (; rows < 0 && rs->absolutePosition() > 0; ++rows)
+        rs->movePrevious();
+    for (; rows > 0 && rs->absolutePosition() < rs->recordCount() - 1; --rows)
+        rs->moveNext();
+}
+
+// Counts whole wheel notches; the smaller turns of a touchpad add up.
+class WheelNotches
+{
+public:
+    // The notches completed by this turn, positive away from the user.
+    int take(int delta)
+    {
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0; // the direction changed
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
 } // namespace
 
 void FMain::ConnectSearch()
@@ -51,7 +92,7 @@
     connect(tmrDelay, &TickSource::tick, this, &FMain::tmrDelay_Timer);
     connect(txtFind, &QLineEdit::textChanged, this, &FMain::txtFind_Change);
 
-    auto* tap = new EventTap(this, [this](QObject* watched, QEvent* event) {
+    auto* tap = new EventTap(this, [this, wheel = WheelNotches()](QObject* watched, QEvent* event) mutable {
         if (watched == txtFind) {
             if (event->type() == QEvent::FocusIn) {
                 txtFind_GotFocus();
@@ -59,9 +100,21 @@
                 auto* key = static_cast<QKeyEvent*>(event);
                 const int code = key->key();
                 const bool handled = code == Qt::Key_Return || code == Qt::Key_Enter ||
-                                     code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+                                     isPreviousKey(code) || isNextKey(code);
                 txtFind_KeyDown(code, key->modifiers(), isCharacterKey(key));
                 return handled;
+            } else if (event->type() == QEvent::Wheel) {
+                auto* turn = static_cast<QWheelEvent*>(event);
+                const int delta = turn->angleDelta().y();
+                Recordset* rs = datDataBase.recordset();
+                // The wheel turns without the focus: a record being edited
+                // is not left, moving would drop the edit.
+                if (!rs || delta == 0 || mfEditing || !txtFind->isEnabled())
+                    return false;
+                const int notches = wheel.take(delta);
+                skipOnError([&] { stepRecords(rs, -notches); });
+                turn->accept();
+                return true;
             }
             return false;
         }
@@ -107,21 +160,21 @@
         mfFindChangeArmed = false;
         txtFind->clear();
         mfFindChangeArmed = true;
-    } else if (key == Qt::Key_PageUp) {
+    } else if (isPreviousKey(key)) {
         if (rs)
             skipOnError([&] {
                 if (ctrlAlone)
                     rs->setAbsolutePosition(0);
-                else if (rs->absolutePosition() > 0)
-                    rs->movePrevious();
+                else
+                    stepRecords(rs, -1);
             });
-    } else if (key == Qt::Key_PageDown) {
+    } else if (isNextKey(key)) {
         if (rs)
             skipOnError([&] {
                 if (ctrlAlone)
                     rs->setAbsolutePosition(rs->recordCount() - 1);
-                else if (rs->absolutePosition() < rs->recordCount() - 1)
-                    rs->moveNext();
+                else
+                    stepRecords(rs, 1);
             });
     } else if (character) {
         mlFindSelStart = txtFind->cursorPosition();
